When a counter check in the daemon status tests fails, the output names the expected metrics line but never the value the daemon really reported. The waits on a metric say even less, only that a condition was false. Failures should state the reported value, and a metric should match only as a whole sample, not as a piece of text. Two gaps also need covering. Worker exits, live workers and queued-run requests should add up across all labels, and a request that outwaits the queue timeout should be shown to count as a timeout, not an overflow.

The tests read /metrics as one long string and look for expected lines in it with find. expect_metrics does this for a vector of lines and prints only the line it wanted. The tests that must wait for a metric write the same search inside eventually, in four places: worker exits, the queue length, the reading connections and the refusals.

The weakness shows when a check fails. Suppose the daemon reports orv_requests_total{outcome="ok"} as 4 where the test wants 5. The present EXPECT_NE compares npos with the result of find, so the message holds npos on both sides plus the expected line. Whoever reads it learns that 5 was not there, but not that the value was 4, or whether the sample was there at all.

The waits are worse. If the refusal count stops at 2990, the present EXPECT_TRUE around eventually says that its expression was false after the limit. Whether the daemon counted 2990, counted nothing or did not answer takes a second run with extra printing. A counter that is slightly off and a listener that is down are very different faults, so the message should tell them apart.

The matching is also loose by construction. A find on the whole response accepts the text anywhere, including in a comment line or at the tail of a longer name. I do not claim that the daemon writes such a line today. Still, a check on a counter should be about that counter, and comparing a parsed sample gives that directly.

So I parse the body into a map from the sample's name with its labels to its value. Lines starting with # and empty lines are skipped, and the split is at the last space, because a label value may itself contain spaces. The split assumes that no timestamp follows the value, which the existing expectations confirm for the samples they name, since each ends right after the number.

I keep the values as text instead of converting them to double. The present checks require the exact characters, for instance 5 followed by a newline. A numeric comparison would also accept 5.0 and would quietly loosen them. With text, the new comparison is at least as strict as the old one for every sample that is already listed.

A missing sample needs an answer of its own. Returning an empty string would give a puzzling message, and returning 0 would be wrong, because some expectations are for 0 and would then pass without the sample. I return the word absent, which no expected value equals. An empty or refused response ends up there too, so a wait simply tries again.

For the waits I want a helper on the fixture that returns a gtest AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE. It polls through eventually with the default limit, as the four places do now, and remembers the last value. In the refusal example the message becomes that orv_connection_refusals_total is 2990, not 3000. The alternative of printing the whole response on failure would give the information too, but the reader would have to search for the one line that matters.

The first test currently keeps the response in which the exits reached 2 and checks everything else in it. With the helper, I fetch /metrics again after the wait. That is safe, because all requests of the test have been answered by then and both crashed workers have been counted, so nothing moves the counters between the two fetches. The check that no orv_queue metric appears still runs on that text.

Once samples are parsed, sums over labels are cheap, and they close a real gap. The first test expects three starts, two exits by signal and one idle worker, but an extra exit under another how label would pass unnoticed. If the daemon reported 2 under signal and 1 under some other label, the present checks would accept it, while the sum gives 3 against an expected 2. The same reasoning makes the live workers add up to 1. The sum must match the name followed by an opening brace, or orv_workers_max with its 100 would be at risk of being taken in.

The queue test sends five requests in total, four answered and one turned away. It expects 4 under ok and 1 under no_worker, so the sum over all outcomes should be 5. That pins down that no request is counted twice under a further outcome. I do not add the same sum to the first test, because it also sends a GET that is refused with 405, and whether that one has an outcome of its own would have to be checked.

The other gap is the queue timeout. The queue test uses a timeout of 10000 and only ever expects orv_queue_timeouts_total to be 0, so a counter that never moves would satisfy it. I add a case with one worker delayed by 2000, a queue of two and a timeout of 250. The option is probably in milliseconds, like the delay, given the 10000 used beside a delay of 500. The second request then gives up long before the worker is free.

That case waits for the log line about worker #0 before it sends the second request, so that the first one holds the worker. It expects one timeout, no overflow, an empty queue, a single worker start and the slow request still answered, and it looks at the same numbers in /status. For the late client I only require that it does not get the successful answer. The response is probably the same 503 as on overflow, but I have not confirmed that, so I do not pin its exact bytes.

The promtool run and the check of the response head stay in expect_metrics as they are, since they judge the format and not the values. Only the type of its second parameter changes, and its callers are in this test file, so each list of lines becomes a list of samples with values. The map and sstream headers are needed for the parsing. The cost is about two more seconds of test time for the slow request.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
 using orv::test::RawClient;
 using orv::test::round_trip;
 
+// Samples by name and labels, as the metrics text writes them, with their
+// values: "orv_workers{state=\"idle\"}" and "1".
+using Samples = std::map<std::string, std::string>;
+
+// Every sample of a /metrics response; its comment lines are left out.
+Samples samples_of(std::string const& metrics) {
+    Samples samples;
+    std::istringstream text(orv::test::body_of(metrics));
+    for (std::string line; std::getline(text, line);) {
+        // A label's value may hold spaces, the sample's value does not.
+        std::string::size_type const space = line.rfind(' ');
+        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
+        samples[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return samples;
+}
+
+// The value of one sample; "absent" when the response does not have it.
+std::string value_of(std::string const& metrics, std::string const& sample) {
+    Samples const samples = samples_of(metrics);
+    auto const found = samples.find(sample);
+    return found == samples.end() ? "absent" : found->second;
+}
+
+// The sum of a labelled metric over all its labels.
+long total_of(std::string const& metrics, std::string const& name) {
+    std::string const prefix = name + "{";
+    long total = 0;
+    for (auto const& sample : samples_of(metrics)) {
+        if (sample.first.compare(0, prefix.size(), prefix) == 0) total += std::atol(sample.second.c_str());
+    }
+    return total;
+}
+
 class DaemonStatus : public ::testing::Test {
 protected:
     void start(std::vector<std::string> behaviour, std::vector<std::string> options = {}) {
@@ -42,10 +78,22 @@
         return round_trip(status_port_, "GET " + path + " HTTP/1.0\r\n\r\n");
     }
 
-    // The text as the Prometheus tools read it, with these lines in it.
-    void expect_metrics(std::string const& metrics, std::vector<std::string> const& lines) const {
+    // Waits until /metrics gives the sample this value; a failure tells the
+    // value it had last.
+    ::testing::AssertionResult metric_becomes(std::string const& sample, std::string const& value) const {
+        std::string last;
+        bool const reached = eventually([&] {
+            last = value_of(get("/metrics"), sample);
+            return last == value;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sample << " is " << last << ", not " << value;
+    }
+
+    // The text as the Prometheus tools read it, with these samples in it.
+    void expect_metrics(std::string const& metrics, Samples const& expected) const {
         ASSERT_EQ(0u, metrics.rfind("HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n", 0)) << metrics;
-        for (std::string const& line : lines) EXPECT_NE(std::string::npos, metrics.find(line)) << line;
+        for (auto const& sample : expected) EXPECT_EQ(sample.second, value_of(metrics, sample.first)) << sample.first;
         std::string const file = daemon_.log_dir() + "/metrics.txt";
         FILE* out = std::fopen(file.c_str(), "w");
         std::fputs(orv::test::body_of(metrics).c_str(), out);
@@ -71,16 +119,21 @@
               round_trip(static_cast<unsigned short>(daemon_.port()), "GET /svc/x HTTP/1.0\r\n\r\n"));
 
     // The crashed workers are counted once they are reaped.
-    std::string metrics;
-    EXPECT_TRUE(eventually([&] {
-        metrics = get("/metrics");
-        return metrics.find("orv_worker_exits_total{how=\"signal\"} 2\n") != std::string::npos;
-    }));
-    expect_metrics(metrics, {"orv_requests_total{outcome=\"ok\"} 5\n", "orv_requests_total{outcome=\"worker_failed\"} 2\n",
-                             "orv_http_errors_total{status=\"405\"} 1\n", "orv_http_errors_total{status=\"400\"} 0\n",
-                             "orv_worker_starts_total 3\n", "orv_worker_exits_total{how=\"signal\"} 2\n",
-                             "orv_workers{state=\"idle\"} 1\n", "orv_workers_max 100\n",
-                             "orv_request_duration_seconds_count 8\n"});
+    EXPECT_TRUE(metric_becomes("orv_worker_exits_total{how=\"signal\"}", "2"));
+    std::string const metrics = get("/metrics");
+    expect_metrics(metrics, {{"orv_requests_total{outcome=\"ok\"}", "5"},
+                             {"orv_requests_total{outcome=\"worker_failed\"}", "2"},
+                             {"orv_http_errors_total{status=\"405\"}", "1"},
+                             {"orv_http_errors_total{status=\"400\"}", "0"},
+                             {"orv_worker_starts_total", "3"},
+                             {"orv_worker_exits_total{how=\"signal\"}", "2"},
+                             {"orv_workers{state=\"idle\"}", "1"},
+                             {"orv_workers_max", "100"},
+                             {"orv_request_duration_seconds_count", "8"}});
+    // Of three workers started two crashed and one lives: no label counts
+    // another exit or another worker.
+    EXPECT_EQ(2, total_of(metrics, "orv_worker_exits_total"));
+    EXPECT_EQ(1, total_of(metrics, "orv_workers"));
     EXPECT_EQ(std::string::npos, metrics.find("orv_queue"));
 
     std::string const status = orv::test::body_of(get("/status"));
@@ -126,16 +179,42 @@
     for (int i = 0; i < 4; ++i) {
         clients.push_back(std::async(std::launch::async, [&] { return post(daemon_.port(), "/svc/slow", "{}"); }));
     }
-    EXPECT_TRUE(eventually([&] { return get("/metrics").find("orv_queue_length 2\n") != std::string::npos; }));
+    EXPECT_TRUE(metric_becomes("orv_queue_length", "2"));
     EXPECT_EQ(orv::test::UNAVAILABLE, post(daemon_.port(), "/svc/fifth", "{}"));
     for (auto& client : clients) EXPECT_EQ(json_response("{}"), client.get());
     EXPECT_TRUE(daemon_.wait_for_log("Failed to process a request to fifth: Worker limit has exceeded."));
-    expect_metrics(get("/metrics"), {"orv_queue_length 0\n", "orv_queue_overflows_total 1\n",
-                                     "orv_queue_timeouts_total 0\n", "orv_queue_wait_seconds_count 2\n",
-                                     "orv_requests_total{outcome=\"ok\"} 4\n",
-                                     "orv_requests_total{outcome=\"no_worker\"} 1\n", "orv_worker_starts_total 2\n"});
+    std::string const metrics = get("/metrics");
+    expect_metrics(metrics, {{"orv_queue_length", "0"},
+                             {"orv_queue_overflows_total", "1"},
+                             {"orv_queue_timeouts_total", "0"},
+                             {"orv_queue_wait_seconds_count", "2"},
+                             {"orv_requests_total{outcome=\"ok\"}", "4"},
+                             {"orv_requests_total{outcome=\"no_worker\"}", "1"},
+                             {"orv_worker_starts_total", "2"}});
+    // Each of the five requests has one outcome.
+    EXPECT_EQ(5, total_of(metrics, "orv_requests_total"));
     EXPECT_NE(std::string::npos, get("/status").find("\"queue\":{\"length\":0,\"capacity\":2,\"timeouts\":0,"
                                                      "\"overflows\":1,\"abandoned\":0,\"wait\":{\"count\":2,"));
+}
+
+// One worker held by a slow request, and a queue that gives up long before
+// the worker is free: the client that waited is turned away and counted as
+// a timeout, not as an overflow, while the slow request is still answered.
+TEST_F(DaemonStatus, QueueTimeoutTurnsAwayTheClientThatWaited) {
+    start({"delay:2000", "one-write"}, {"--max-workers", "1", "--queue", "2", "--queue-timeout", "250"});
+    auto in_flight = std::async(std::launch::async, [&] { return post(daemon_.port(), "/svc/slow", "{\"k\":1}"); });
+    // Once the worker is started, it is busy with this request.
+    ASSERT_TRUE(daemon_.wait_for_log("Starting a new worker #0..."));
+    EXPECT_NE(json_response("{}"), post(daemon_.port(), "/svc/late", "{}"));
+    EXPECT_TRUE(metric_becomes("orv_queue_timeouts_total", "1"));
+    EXPECT_EQ(json_response("{\"k\":1}"), in_flight.get());
+    EXPECT_TRUE(metric_becomes("orv_requests_total{outcome=\"ok\"}", "1"));
+    expect_metrics(get("/metrics"), {{"orv_queue_length", "0"},
+                                     {"orv_queue_overflows_total", "0"},
+                                     {"orv_queue_timeouts_total", "1"},
+                                     {"orv_worker_starts_total", "1"}});
+    EXPECT_NE(std::string::npos,
+              get("/status").find("\"queue\":{\"length\":0,\"capacity\":2,\"timeouts\":1,\"overflows\":0,"));
 }
 
 // Clients that fill the status listener's own small limit with slow or
@@ -162,8 +241,7 @@
 TEST_F(DaemonRefusals, AFloodOfRefusalsWritesAFewLines) {
     start({"one-write"}, {"--max-connections", "1"});
     RawClient holder(static_cast<unsigned short>(daemon_.port()));
-    ASSERT_TRUE(eventually(
-        [&] { return get("/metrics").find("orv_connections_open{state=\"reading\"} 1\n") != std::string::npos; }));
+    ASSERT_TRUE(metric_becomes("orv_connections_open{state=\"reading\"}", "1"));
     // The holder sends a header line now and then, so that however slow the
     // build, its connection outlives the flood.
     holder.send("POST /svc/x HTTP/1.0\r\n");
@@ -171,8 +249,7 @@
         RawClient refused(static_cast<unsigned short>(daemon_.port()));
         if (i % 100 == 99) holder.send("X-Hold: a\r\n");
     }
-    EXPECT_TRUE(eventually(
-        [&] { return get("/metrics").find("orv_connection_refusals_total 3000\n") != std::string::npos; }));
+    EXPECT_TRUE(metric_becomes("orv_connection_refusals_total", "3000"));
 
     // Once the flood is over, its lines add up to every refusal.
     int lines = 0;
